The date benchmarks compare our speed with glibc's but never say whether the two sides compute the right thing. A text read as the wrong instant, or a time formatted differently from strftime, leaves the report looking normal. The glibc parse also subtracts the zone offset in the same expression as timegm, which overwrites it, so the offset can get lost. Make that result include the offset. Both parse benchmarks and the formatTm benchmark should show beside the timing how many answers are wrong, with the first one as an example. Checking must stay out of the measured time, and a wrong answer must not abort the run.

The parse benchmarks add every result to `sum` and hand `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the conversions, but nothing ever looks at the value. The return value of `parseRfc822Date` is ignored as well, and so is the pointer that `strptime` returns. A reader that goes wrong early is usually faster than one that does the work, so a regression could show up in this report as an improvement.

The glibc side shows that this is a practical concern. Its loop computes `static_cast<std::int64_t>(timegm(&tm)) - tm.tm_gmtoff` in one expression. glibc's `timegm` takes a non-const pointer, normalises the tm in place, and leaves `tm_gmtoff` at 0, because the normalised tm describes UTC. C++ does not specify which operand of the minus is evaluated first. If the call runs first, the subtraction uses 0 and the offset that `%z` has just read is gone.

Take the text "Fri, 10 May 2024 14:05:09 +0200". `strptime` fills in 14:05:09 and a `tm_gmtoff` of 7200, and `timegm` gives 1715349909. The correct instant is 12:05:09 UTC, which is 1715342709. With the present expression the result is either of these numbers, depending on the order the compiler picks. With an offset of -0130 the correct value is 1715355309, and the wrong one is again 1715349909, the local clock read as UTC.

The repair is to copy `tm_gmtoff` into a local variable before `timegm` runs and to subtract the copy. Then the first text gives 1715342709 whatever the evaluation order is. I put this into `glibcSeconds`, which also zeroes the tm for each text, as the loop does today, because `strptime` sets only the fields its format covers. The format string stays the same, so the work being timed is the same apart from where the offset is loaded.

To judge an answer I need to know the right one. The generator already has it: each text is made from a random instant `t`, and only the text is kept. Keeping `t` next to the text gives a reference that depends on neither reader. Comparing our result with glibc's would be weaker, since a disagreement would not say which side is at fault, and the expression above shows that glibc's side can be the wrong one.

I store the instants in a second vector inside a small struct, `DateTexts`, instead of pairing each string with its number. The timed loops then still walk a plain `std::vector<std::string>` and pull no extra data through the cache. No additional random number is drawn, so the seed 822 keeps producing the same texts, and earlier timings of our reader should remain comparable.

A cheaper check would compare `sum` with the expected total times the number of iterations. I decide against it because errors in opposite directions can cancel, and because a wrong total says neither how many texts are affected nor which one to look at. Going through the texts one at a time gives a count and an example, and the example is what someone needs to start debugging.

The check must not disturb the measurement. Leaving the range-based loop over `state` stops the clock, so a pass placed after that loop costs no measured time. I prefer that position to one before the loop, because a pass in front would warm the caches and branch predictors for the timed part. The library may call a benchmark function several times while it settles on an iteration count, so the pass may repeat, but each time it is only one extra walk over the texts.

The timed loop and the check have to run the same code, otherwise the check would vouch for something that is not measured. That is why each reader gets one function, `oursSeconds` or `glibcSeconds`, and both the loop and the check call it. They sit in the same translation unit, so the compiler can inline them, and I expect no measurable call overhead. `reportWrongInstants` is a template over the reader so that our side can pass a lambda holding the `SilentLog` and glibc's side can pass the function directly.

I do not test the boolean result of `parseRfc822Date` separately. By its documented contract it leaves the current local time in the value when parts of the text cannot be read, so a failed read gives an instant that practically never equals the random one. It is therefore counted through the same comparison. The same holds on the glibc side: when `strptime` gives up at the zone, `tm_gmtoff` stays 0, and the result is wrong for any text whose offset is not zero.

For the formatter there is no independent truth to keep from the generator, but the benchmark already names `strftime` as the reference. `formatTm` has documented differences from it for `%Z`, `%z` and the case of am and pm, and `kFormat` uses none of those, so the two texts should be identical. The present `sum` in `BM_FormatTm_Ours` is a `std::size_t`, probably a total of returned lengths, and lengths miss most mistakes. For 2024-05-10, `%U` is 18 and `%W` is 19; writing 18 twice would return the same length. Comparing the complete text catches it. The strftime benchmark itself gets no count, since it would only be compared with itself.

I considered `SkipWithError` for a wrong answer. It would discard the timing, and a platform difference, for example a C library whose `strptime` refuses some large offsets, would then remove the glibc comparison altogether. A counter named "wrong" keeps the timing and puts the doubt right beside it. When the count is not zero, the label shows the first affected text, or for the formatter what was written and what `strftime` writes instead.

People who read the output will notice two things. The two parse benchmarks and `BM_FormatTm_Ours` gain the "wrong" counter, and possibly a label, while their names, units and item rates stay as they are. The glibc parse may also move slightly if the compiler now loads the offset at a different point, although a single load is unlikely to show against a `strptime` call.

A run should show "wrong" as 0 for both readers and for `formatTm`; I still have to confirm that with a real run on the target C library. The check itself can be tried by temporarily restoring the single-expression subtraction in `glibcSeconds`. With a compiler that evaluates the call first, nearly every text should then be counted, because only an offset of zero hides the loss, and the label should name the first text with a non-zero offset.

@@ -1,6 +1,12 @@
 // Date texts against glibc, in the same run: parseRfc822Date of 100,000
 // varied texts against strptime("%a, %d %b %Y %H:%M:%S %z") + timegm, and
 // formatTm against strftime (C locale) over the same broken-down times.
+//
+// The answers are checked as well, outside the timed loops. The counter
+// "wrong" is the number of texts a reader takes for another instant than the
+// one they were made from, or of times formatTm writes differently from
+// strftime. Anything but 0 makes the timing beside it doubtful; the label
+// then shows the first wrong answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +27,23 @@
 // by it for their item rate.
 constexpr int kTexts = 100000;
 
+// The texts and, at the same index, the UTC seconds each was made from. Two vectors rather than
+// one of pairs, so that the timed loops walk over the strings alone.
+struct DateTexts {
+  std::vector<std::string> text;
+  std::vector<std::int64_t> instant;
+};
+
 // Texts of random instants 1901-2099 with random numeric offsets, in the
 // form both readers take: "Fri, 10 May 2024 14:05:09 +0200".
-const std::vector<std::string>& texts() {
+const DateTexts& texts() {
   // Built once, on the first call. The benchmarks call texts() ahead of their timed loops, so
   // generation is not measured, and the fixed seed gives both readers the same texts in each run.
-  static const std::vector<std::string> all = [] {
+  static const DateTexts all = [] {
     std::mt19937_64 gen(822);
-    std::vector<std::string> v;
-    v.reserve(kTexts);
+    DateTexts v;
+    v.text.reserve(kTexts);
+    v.instant.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
       // -2177452800 is 1901-01-01 00:00:00 UTC, and the largest remainder, 6279897598, lands on
       // 2099-12-31 23:59:58.
@@ -47,7 +61,8 @@
       std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d %c%02d%02d",
                     kWeekdayAbbrevOut[c.dayOfWeek], c.day, kMonthAbbrevOut[c.month - 1], c.year, c.hour,
                     c.minute, c.second, offset < 0 ? '-' : '+', a / 60, a % 60);
-      v.push_back(text);
+      v.text.push_back(text);
+      v.instant.push_back(t);
     }
     return v;
   }();
@@ -71,37 +86,60 @@
   return all;
 }
 
+// The two readers, each from text to UTC seconds. The timed loops and the checks call the same
+// functions, so what is checked is what is timed.
+std::int64_t oursSeconds(const std::string& s, LogSink& log) {
+  CalendarTime c;
+  parseRfc822Date(s.c_str(), c, log);
+  return c.toUnixSeconds();
+}
+
+std::int64_t glibcSeconds(const std::string& s) {
+  // Zeroed for each text, because strptime sets only the fields its format covers.
+  std::tm tm{};
+  strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm);
+  // Taken out first: timegm normalises the tm in place and leaves tm_gmtoff at 0.
+  const std::int64_t offset = tm.tm_gmtoff;
+  return static_cast<std::int64_t>(timegm(&tm)) - offset;
+}
+
+// Reads every text once more with `read` and reports how many did not give their instant. Called
+// after the timed loop, whose end stops the clock.
+template <typename Read>
+void reportWrongInstants(benchmark::State& state, Read read) {
+  const DateTexts& all = texts();
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < all.text.size(); ++i) {
+    if (read(all.text[i]) == all.instant[i]) continue;
+    if (wrong++ == 0) state.SetLabel("first wrong: " + all.text[i]);
+  }
+  state.counters["wrong"] = static_cast<double>(wrong);
+}
+
 void BM_ParseRfc822_Ours(benchmark::State& state) {
-  const auto& all = texts();
+  const auto& all = texts().text;
   SilentLog log;
   std::int64_t sum = 0;
   for (auto _ : state) {
-    for (const auto& s : all) {
-      CalendarTime c;
-      parseRfc822Date(s.c_str(), c, log);
-      // Summing the results and handing the sum to DoNotOptimize keeps the compiler from dropping
-      // the conversions.
-      sum += c.toUnixSeconds();
-    }
+    // Summing the results and handing the sum to DoNotOptimize keeps the compiler from dropping
+    // the conversions.
+    for (const auto& s : all) sum += oursSeconds(s, log);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kTexts);
+  reportWrongInstants(state, [&log](const std::string& s) { return oursSeconds(s, log); });
 }
 BENCHMARK(BM_ParseRfc822_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRfc822_GlibcStrptimeTimegm(benchmark::State& state) {
-  const auto& all = texts();
+  const auto& all = texts().text;
   std::int64_t sum = 0;
   for (auto _ : state) {
-    for (const auto& s : all) {
-      // Zeroed for each text, because strptime sets only the fields its format covers.
-      std::tm tm{};
-      strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm);
-      sum += static_cast<std::int64_t>(timegm(&tm)) - tm.tm_gmtoff;
-    }
+    for (const auto& s : all) sum += glibcSeconds(s);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kTexts);
+  reportWrongInstants(state, glibcSeconds);
 }
 BENCHMARK(BM_ParseRfc822_GlibcStrptimeTimegm)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +147,20 @@
 // 2024-05-10 has %U 18 (weeks from Sunday) but %W 19 (from Monday) and ISO week 2024-W19-5. That
 // output is 70 characters, well within the 128-byte buffers.
 const char* const kFormat = "%a, %d %b %Y %H:%M:%S | %F %T | %j %U %W %G-W%V-%u";
+
+// Formats every tm once more with both formatters and reports how many texts of formatTm are not
+// strftime's. The whole text is compared, since a wrong week number has the right length.
+void reportWrongFormats(benchmark::State& state) {
+  std::int64_t wrong = 0;
+  for (const auto& tm : tms()) {
+    char buf[128];
+    const std::string ours(buf, formatTm(buf, sizeof buf, kFormat, tm));
+    const std::string glibc(buf, std::strftime(buf, sizeof buf, kFormat, &tm));
+    if (ours == glibc) continue;
+    if (wrong++ == 0) state.SetLabel("first wrong: " + ours + " instead of " + glibc);
+  }
+  state.counters["wrong"] = static_cast<double>(wrong);
+}
 
 void BM_FormatTm_Ours(benchmark::State& state) {
   const auto& all = tms();
@@ -119,6 +171,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  reportWrongFormats(state);
 }
 BENCHMARK(BM_FormatTm_Ours)->Unit(benchmark::kMillisecond);
 
